A subscriber that restarts on the same channel can lose its new subscription. If its first call comes after the framework has found the old process gone, but before that end has reached `ObserverProxies`, the call is handed the old process's proxy, which is then retired along with the new subscription.

Let a restarted subscriber subscribe in that interval and keep its subscription. A late report of the old process's end must leave the successor's proxy alone, and must not report the channel as retired once the successor has subscribed. Otherwise a live subscriber silently stops hearing about registrations.

Proxies are stored in `bound` under the subscriber's channel name, and `proxyFor` returns whatever is stored there. It creates a proxy only when the entry has none. Nothing in that path asks whether the process behind the stored proxy is still alive. The end of a process arrives separately, through `peerGone`, which is told on a framework thread some time after the framework has found the peer gone.

Between those two moments a restarted subscriber can call. Suppose the old process served `sub_ch` and its proxy holds watch 7. The framework finds that process gone, so `stillWatching(7)` is false, but `peerGone("sub_ch")` has not run yet. The new process asks to subscribe, and today `proxyFor` hands it the old proxy. Then `peerGone` runs, `takeProxiesOf` removes the entry, and the retirement unsubscribes the proxy for every hand-out, including the one the new process just received. The subscriber is alive and was probably told it had subscribed, yet it hears nothing.

The second weakness is in `takeProxiesOf`, which takes any entry it finds for the channel. `handBack` can drop a proxy and call `unwatchPeer`, but an end that was told already may still be queued on the event loops. If another proxy has been made for `sub_ch` in the meantime, the late report retires that one, although the process it reports on never used it.

Both problems have the same remedy: decide by the watch kept in the entry, not by the channel name alone. `HostFramework::stillWatching` answers exactly that question, because it is false once the watched peer has been found gone. A small helper, `foundGone`, combines it with the test for 0, since a proxy that is not watched yet has no end to be told of. `takeProxiesOf` then takes an entry only when its own watch has ended. In the example, watch 7 is taken, while a successor with watch 0, or with watch 8 still waiting, stays.

With that condition in place, `proxyFor` can simply call `peerGone(remoteContext)` before it takes the lock. For a live subscriber this finds nothing to retire and returns. For the restarted one it retires the old proxy first, and the lookup that follows finds no entry and makes a new proxy. When the framework's own report arrives later, it finds either no entry or the successor's, and leaves it. I prefer this to a separate retirement path in `proxyFor`, because the two rounds of unsubscribing and the delayed freeing are needed there just as much.

I also considered capturing the observer's address in the watch callback and comparing it with the bound proxy. That is weaker, because an address can be reused once the old proxy is freed, whereas the watch id belongs to one watch. The id has to be in the entry before `peerGone` can look at it. `watchSubscriber` already holds the lock while the watch is taken, so the report waits for it. The correctness now depends on that order, so the comment above that function should say so.

The retired listener needs care. It is told in the second round, once the frames in flight have ended, and the new subscriber's own call is normally one of those frames. By then the successor may have subscribed, and telling the listener that `sub_ch` is retired would give back a count the successor now relies on, assuming the count is kept per channel, as the quota's description says. So the second round looks up the channel again and stays silent if the entry there has `everSubscribed` set. Such an entry is kept until its own process ends, and that retirement tells the listener. A successor that has not subscribed holds no count, so the listener is told as before.

Locking needs a check. `stillWatching` is called with `mutex` held, but `watchPeer` is already called under the same lock, so this adds no new lock order. The registry and the listener are still called without `mutex`. What is new is that the first round of unsubscribing can run on the thread that asks for a proxy. It still has to be checked that no caller asks for a proxy while holding a lock that the registry's unsubscription needs.

One limit remains. `stillWatching` turns false when the framework finds the end, not at the instant the process exits. A call that comes before that still gets the old proxy, as it does today. Closing that interval would mean looking up who serves the channel on every call, which the comment above `proxyFor` deliberately avoids because it may take long.

A test should end a subscriber, serve the channel again, and subscribe through a newly requested proxy. It should check that the new proxy stays bound after the old end has been delivered, and that the listener is not told of the channel until the second process ends. A second case should hand back a watched proxy that never subscribed, make another for the same channel, and check that a late report leaves it in place. The existing path, where a subscriber ends and nobody follows, should still unsubscribe its proxy and tell the listener once.

@@ -6,6 +6,16 @@
 #include "ServiceRegistryObserverIfc.h"
 
 namespace svcreg {
+
+namespace {
+
+// Whether the peer watched under watch has been found gone: its end is on its way to peerGone,
+// or has reached it. A proxy not watched yet (0) has no end to be told of.
+bool foundGone(HostFramework& framework, PeerWatchId watch) {
+    return watch != 0 && !framework.stillWatching(watch);
+}
+
+}  // namespace
 
 ObserverProxies::ObserverProxies(HostFramework& framework, std::string interfaceName,
                                  Proxy* (*create)())
@@ -22,6 +32,10 @@
 // who serves a channel may take long, and every call that names one gets a proxy.
 Proxy* ObserverProxies::proxyFor(const std::string& requested, const std::string& remoteContext) {
     if (requested != interfaceName) return nullptr;
+    // A subscriber started again on its channel may call before the end of the process that
+    // served it last has reached peerGone: that process's proxy is retired here first, so that
+    // this call gets one of its own, which the retirement leaves alone.
+    peerGone(remoteContext);
     MutexLock hold(mutex);
     BoundProxy& entry = bound[remoteContext];
     if (entry.proxy == nullptr) {
@@ -46,11 +60,13 @@
         unused = std::move(*entry);
         bound.erase(channel);
     }
+    // An end told already may still reach peerGone: it leaves a proxy made since alone.
     if (unused.watch != 0) framework.unwatchPeer(unused.watch);
 }
 
 // The watch begins before the subscription is made: a subscriber that ends in between is told
-// to peerGone, which waits for this lock and then finds the proxy to retire.
+// to peerGone, which waits for this lock and then finds the proxy to retire. The proxy's entry
+// holds the watch by then: peerGone knows by it whose end was told.
 Outcome ObserverProxies::watchSubscriber(const std::string& channel,
                                          const ServiceRegistryObserverIfc* observer) {
     MutexLock hold(mutex);
@@ -117,6 +133,8 @@
     return &found->second;
 }
 
+// Called when a watch tells an end, and by proxyFor, which may come first: the one that comes
+// second finds no proxy, or that of the process serving channel since, which it leaves.
 void ObserverProxies::peerGone(const std::string& channel) {
     const std::shared_ptr<Retired> retired = takeProxiesOf(channel);
     if (retired->empty()) return;
@@ -130,8 +148,15 @@
     framework.afterFramesInFlight([this, retired, channel] {
         unsubscribe(*retired);
         // Its subscription, counted once made, is given back once no call that may make it is
-        // under way.
-        if (retiredListener) retiredListener(channel);
+        // under way. A process that took the channel since and subscribed relies on that count
+        // now: its own retirement gives it back.
+        bool subscribedAgain = false;
+        {
+            MutexLock hold(mutex);
+            const auto successor = bound.find(channel);
+            subscribedAgain = successor != bound.end() && successor->second.everSubscribed;
+        }
+        if (retiredListener && !subscribedAgain) retiredListener(channel);
         framework.afterFramesInFlight([retired] {});
     });
 }
@@ -141,7 +166,9 @@
     auto retired = std::make_shared<Retired>();
     MutexLock hold(mutex);
     auto found = bound.find(channel);
-    if (found != bound.end()) {
+    // Only a proxy whose own watch has found its peer gone: one still watched, or not watched
+    // yet, belongs to the process serving the channel now.
+    if (found != bound.end() && foundGone(framework, found->second.watch)) {
         retired->push_back(std::move(found->second));
         bound.erase(found);
     }
